`ps` takes no arguments and prints tasks in whatever order the system returns them, so finding the task closest to exhausting its stack means comparing two columns by eye. It also drops everything after 128 tasks without a word.

Let `ps -s KEY` sort by `pid`, `pri` (highest first), `used` (most stack used first) or `left` (least stack left first). Let `ps PID...` show just those tasks, with an error and status 1 if one does not exist. List up to 4096 tasks, and warn when that limit is reached. Plain `ps` keeps its columns and order.

At present `cmd_ps` refuses any argument: the check is `argc != 1`, and everything else gets "ps: usage: ps" and status 1. It then offers `list_tasks` a buffer of `MAX_TASKS` records, which is 128, and prints the rows in the order in which the service filled them.

The columns are already good. Each row has STACK and USED, the two numbers that matter when someone suspects a stack that is too small. What is missing is the comparison between them. The interesting value is the difference, which is not printed, and the row with the smallest difference can be anywhere in the list. This shell has no pipe in its language, so `ps | sort` is no way out, and the ordering has to come from the command itself.

The second weakness is the limit. `list_tasks` fills at most `max` records and returns how many it filled, so with 130 tasks it returns 128 and `ps` prints 128 rows. Nothing distinguishes that output from a complete list. This becomes worse once a PID can be given, because a task beyond the buffer would then be reported as nonexistent. I therefore treat the limit as part of the same piece of work.

For the limit I start with the same 128 records and look at the count. A count below the capacity proves that the list is complete. A count equal to the capacity may mean that it was cut, so I double the capacity and ask again. Each attempt starts from a fresh listing, so rows from two different moments are never mixed. The usual case still costs one call. A system with exactly 128 tasks costs a second call, which is acceptable for a command typed by hand.

The growth needs an end, because a service that always claims a full buffer would otherwise make the loop run until memory is exhausted. I put the end at 4096, which is 128 doubled five times, so the capacity lands on it exactly. If even that buffer comes back full, `ps` says on descriptor 2 that the list may be cut, and it goes on with what it has. The wording is "may be" because exactly 4096 tasks would look the same as more. Simply raising the constant to 4096 would be shorter, but every plain `ps` would then allocate and clear the large buffer.

The existing loop has a second bound, `i < MAX_TASKS`, which protects the index from a returned count above the capacity. That protection has to survive. In the new form the vector is only ever shrunk to a count smaller than its size, and the printing loop runs over the vector itself, so a count that is too large cannot lead outside it.

For the sorting I use a small table that pairs each key with a comparison function. A chain of string comparisons inside `cmd_ps` would work too, but the table keeps each key next to its meaning, and a further key is one more line. The directions differ on purpose. `pid` ascends, `pri` puts the highest current priority first, `used` puts the largest use first, and `left` puts the smallest remainder first. In the last three the row that someone is looking for is at the top.

The remainder needs care because `stack_size` and `stack_used` are both `uint32_t`. If a measured use ever exceeded the nominal size, an unsigned subtraction would wrap to a huge number and sort the most endangered task to the bottom. I compute the difference in `int64_t`, so that case gives a negative number and comes first. I use `std::stable_sort`, so tasks with equal keys keep the order that the service gave them.

Two tasks show why both stack keys are worth having. Suppose the first has a stack of 2000 with 1900 used, and the second has 8000 with 3000 used. Today `ps -s left` gives only the usage error and status 1. Afterwards `ps -s left` prints the first task on top, because 100 is less than 5000, while `ps -s used` prints the second on top, because 3000 is more than 1900.

PIDs go through `parse_u32`, which already refuses signs, blanks, trailing text and the empty string. Its range is wider than that of `pid`, which is an `int32_t`, so I also refuse values above `INT32_MAX` instead of letting the conversion produce a negative PID. `ps 2147483648` is therefore a usage error, and so is `ps abc`, which already fails today. All arguments are checked before `services_for` is called, so a usage error is still reported where no services exist.

Selected rows appear in table order, not in the order of the operands, so `-s` and PIDs can be combined: `ps -s left 7 9` compares just those two tasks. Naming a PID twice prints its row once, since I filter rows and do not look up operands. Options must come before PIDs, so `ps 7 -s left` is a usage error.

A PID that is not in the list gives "ps: 42: no such task" for an operand of 42, and the command returns 1 after printing the tasks that do exist. The status matters beyond the message: the shell takes exit status 0 as true, so a script can write `if ps 42` to test for a task. Under `set -e` a bare `ps 42` for a missing task stops the script, which is the normal rule for a failing command.

For plain `ps` with fewer than 128 tasks nothing changes. No comparison function is set, so no sort takes place, the list of PIDs is empty, so no row is skipped, and the header and row formats are left alone. A negative result from `list_tasks` still goes through `result`. The usage text does change, since it has to name the new arguments. A test that compares the whole old message would notice, which still has to be checked.

A test with a fake service should pin down the order for each of the four keys, including a tie and a task whose use exceeds its size. It should list 130 tasks and expect 130 rows, with the service asked for 128 and then 256 records. It should also cover a mix of existing and missing PIDs with status 1, and the usage error for `-s` without a key, for an unknown key and for 2147483648. A service that always returns a full buffer should end with the warning at 4096.

@@ -5,6 +5,7 @@
 
 #include <emulation/shell.h>
 
+#include <algorithm>
 #include <errno.h>
 #include <inttypes.h>
 #include <stdlib.h>
@@ -17,8 +18,10 @@
 namespace
 {
 
-// Bounds both the buffer handed to list_tasks and the rows printed, so ps shows at most 128 tasks.
-constexpr int MAX_TASKS = 128;
+// The buffer handed to list_tasks starts at INITIAL_TASKS records and doubles while it comes back
+// full, up to MAX_TASKS. The second must be the first times a power of two.
+constexpr int INITIAL_TASKS = 128;
+constexpr int MAX_TASKS = 4096;
 
 // The commands below call this after checking their arguments, so a usage error is reported even
 // where no services exist. A null return has already been reported, and the caller only has to
@@ -32,6 +35,32 @@
 	}
 
 	return services;
+}
+
+// Fills `tasks` with the task list of ps; returns 0 or the negative errno of the service.
+int collect_tasks(ShellServices &services, std::vector<ShellTaskInfo> &tasks)
+{
+	for (int capacity = INITIAL_TASKS; ; capacity *= 2) {
+		tasks.assign(static_cast<size_t>(capacity), ShellTaskInfo{});
+		const int n = services.list_tasks(tasks.data(), capacity);
+
+		if (n < 0) {
+			return n;
+		}
+
+		// Only a listing that leaves room is known to be complete.
+		if (n < capacity) {
+			tasks.resize(static_cast<size_t>(n));
+			return 0;
+		}
+
+		// The vector keeps its size here, even if the returned count is larger than the capacity
+		// that was offered.
+		if (capacity >= MAX_TASKS) {
+			error("ps: the list may be cut at %d tasks", MAX_TASKS);
+			return 0;
+		}
+	}
 }
 
 // Reports a negative errno result; returns the command's status.
@@ -73,6 +102,74 @@
 	}
 
 	value = static_cast<uint32_t>(v);
+	return true;
+}
+
+// Signed and wider than its operands: a use above the nominal size comes out negative instead of
+// wrapping to a huge remainder.
+int64_t stack_left(const ShellTaskInfo &t)
+{
+	return static_cast<int64_t>(t.stack_size) - static_cast<int64_t>(t.stack_used);
+}
+
+using TaskBefore = bool (*)(const ShellTaskInfo &a, const ShellTaskInfo &b);
+
+struct TaskOrder {
+	const char *key;
+	TaskBefore before;
+};
+
+// The keys of ps -s. Apart from "pid", each puts the most demanding task first.
+const TaskOrder TASK_ORDERS[] = {
+	{"pid", [](const ShellTaskInfo &a, const ShellTaskInfo &b) { return a.pid < b.pid; }},
+	{"pri", [](const ShellTaskInfo &a, const ShellTaskInfo &b) { return a.priority > b.priority; }},
+	{"used", [](const ShellTaskInfo &a, const ShellTaskInfo &b) { return a.stack_used > b.stack_used; }},
+	{"left", [](const ShellTaskInfo &a, const ShellTaskInfo &b) { return stack_left(a) < stack_left(b); }},
+};
+
+// The comparison of that key, or null.
+TaskBefore find_task_order(const char *key)
+{
+	for (const TaskOrder &order : TASK_ORDERS) {
+		if (strcmp(order.key, key) == 0) {
+			return order.before;
+		}
+	}
+
+	return nullptr;
+}
+
+// Reads the arguments of ps; false on a usage error. `before` stays null without -s, and `pids`
+// stays empty when no task is named.
+bool parse_ps_arguments(int argc, char *argv[], TaskBefore &before, std::vector<int32_t> &pids)
+{
+	int i = 1;
+
+	while (i < argc && argv[i][0] == '-') {
+		if (strcmp(argv[i], "-s") != 0 || i + 1 >= argc) {
+			return false;
+		}
+
+		before = find_task_order(argv[i + 1]);
+
+		if (before == nullptr) {
+			return false;
+		}
+
+		i += 2;
+	}
+
+	for (; i < argc; i++) {
+		uint32_t pid = 0;
+
+		// A task's pid is signed, so the upper half of the unsigned range is refused.
+		if (!parse_u32(argv[i], pid) || pid > static_cast<uint32_t>(INT32_MAX)) {
+			return false;
+		}
+
+		pids.push_back(static_cast<int32_t>(pid));
+	}
+
 	return true;
 }
 
@@ -184,13 +281,15 @@
 	return 0;
 }
 
+// ps [-s pid|pri|used|left] [PID...]
 int cmd_ps(Context &ctx, int argc, char *argv[])
 {
 	(void)ctx;
-	(void)argv;
-
-	if (argc != 1) {
-		error("ps: usage: ps");
+	TaskBefore before = nullptr;
+	std::vector<int32_t> pids;
+
+	if (!parse_ps_arguments(argc, argv, before, pids)) {
+		error("ps: usage: ps [-s pid|pri|used|left] [PID...]");
 		return 1;
 	}
 
@@ -200,19 +299,25 @@
 		return 1;
 	}
 
-	std::vector<ShellTaskInfo> tasks(MAX_TASKS);
-	const int n = services->list_tasks(tasks.data(), MAX_TASKS);
-
-	if (n < 0) {
-		return result("ps", nullptr, n);
+	std::vector<ShellTaskInfo> tasks;
+	const int r = collect_tasks(*services, tasks);
+
+	if (r < 0) {
+		return result("ps", nullptr, r);
+	}
+
+	// Stable, so tasks with equal keys stay in the order of the service.
+	if (before != nullptr) {
+		std::stable_sort(tasks.begin(), tasks.end(), before);
 	}
 
 	print(1, "%5s %4s %4s %-7s %6s %6s %s\n", "PID", "PRI", "BASE", "STATE", "STACK", "USED", "COMMAND");
 
-	// The second bound keeps the index inside the vector even if the returned count is larger than
-	// the capacity that was offered.
-	for (int i = 0; i < n && i < MAX_TASKS; i++) {
-		ShellTaskInfo &t = tasks[static_cast<size_t>(i)];
+	for (ShellTaskInfo &t : tasks) {
+		if (!pids.empty() && std::find(pids.begin(), pids.end(), t.pid) == pids.end()) {
+			continue;
+		}
+
 		// The name is printed with %s, so a terminator is forced into the last byte. A name that
 		// fills the whole array loses its last character.
 		t.name[sizeof(t.name) - 1] = '\0';
@@ -221,7 +326,19 @@
 		      t.stack_size, t.stack_used, t.name);
 	}
 
-	return 0;
+	int status = 0;
+
+	for (const int32_t pid : pids) {
+		const bool found = std::any_of(tasks.begin(), tasks.end(),
+		[pid](const ShellTaskInfo &t) { return t.pid == pid; });
+
+		if (!found) {
+			error("ps: %" PRId32 ": no such task", pid);
+			status = 1;
+		}
+	}
+
+	return status;
 }
 
 int cmd_free(Context &ctx, int argc, char *argv[])
